When fillSymbols draws glyphs, it sizes every symbol from the first cell in the list, so a call that mixes cell sizes draws symbols too large or too small for the other cells. Each symbol should match its own cell's width, so that one call can serve mixed sizes.

In the glyph branch, fillSymbols computes one `extent` from `cells.first()`, asks symbolGlyph for a single glyph at that extent, and then walks over all cells with it. That is right only when all cells have the same width on the device. The declared contract is to fill the symbols for every cell in `cells`, and nothing in it says that they must be equally large. The plate and cover pages also pass single swatches, so a caller could well want to combine swatches and grid cells.

A glyph run carries one raw font and therefore one size, so mixed sizes need several runs. I group the cells by size and, when there is more than one group, call fillSymbols once per group. Each such call sees a single size and continues into the existing drawing code, so the recursion stops after one level. Building one run per cell would be simpler, but it would work against the stated aim of keeping a page of thousands of symbols small. I group only where a glyph exists, because the polygon fallback probably sizes each symbol from its own cell already; that still has to be checked.

The grouping has to agree with the glyph cache, which rounds the extent to sixteenths of a device unit. I therefore give that rounding a name and use it in both places. Extents that round to the same sixteenth share a glyph, as they do in the cache today, so tiny floating-point differences normally do not split a run.

Take two cells whose extents come to 56 and 28 device units. At present both get the 56-unit glyph, and in the opposite order both get the 28-unit one. With the grouping, the keys are 896 and 448, and each cell gets a glyph for its own extent in either order. A list with one size forms one group and is drawn as before. A test should pass a large and a small cell in both orders and compare each inked area with that of the same cell filled alone.

@@ -96,13 +96,19 @@
     QPointF offset;  // from a cell's centre to the glyph's origin
 };
 
+// `extent` in sixteenths of a device unit: symbols that agree in it share one glyph size.
+int extentKey(double extent)
+{
+    return int(std::lround(extent * 16));
+}
+
 // The glyph of class k's symbol whose larger side is `extent` device units, from a font
 // that has it; none when no installed font has the character.
 std::optional<SymbolGlyph> symbolGlyph(int k, double extent)
 {
     static const QRawFont base = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
     static std::map<std::pair<int, int>, std::optional<SymbolGlyph>> cache;
-    const auto key = std::make_pair(k, int(std::lround(extent * 16)));
+    const auto key = std::make_pair(k, extentKey(extent));
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
 
@@ -136,6 +142,16 @@
     const QTransform toDevice = painter.transform();
     const double extent = toDevice.mapRect(cells.first()).width() * SymbolExtent;
     if (const std::optional<SymbolGlyph> g = symbolGlyph(k, extent)) {
+        // A glyph run has one size: cells of several sizes are filled one size at a time.
+        std::map<int, QVector<QRectF>> bySize;
+        for (const QRectF& cell : cells)
+            bySize[extentKey(toDevice.mapRect(cell).width() * SymbolExtent)].append(cell);
+        if (bySize.size() > 1) {
+            for (const auto& [key, sameSize] : bySize)
+                fillSymbols(painter, k, sameSize, colour);
+            return;
+        }
+
         QVector<QPointF> positions;
         positions.reserve(cells.size());
         for (const QRectF& cell : cells) {
